Server replies that merely talk about AUTH lose a word when credentials are masked. "503 AUTH command used when not advertised" comes out as "503 AUTH command [masqué] when not advertised", so the user is told that something secret stood there and cannot read why the server refused. When AUTH is followed by a common reply word such as "command", "mechanism", "not" or "failed", in any letter case, and then by an ordinary lowercase word, that text should stay readable. The argument of an echoed AUTH command, such as "AUTH PLAIN AGZvbwBiYXI=", must still be masked.

The AUTH rule in MaskAuthArguments reads the text as "AUTH <mechanism> <argument>" and masks the argument unless it is one more mechanism name. The only exception is the isMechanism test, which needs every character of the argument to pass IsMechanismChar. It exists for an EHLO line quoted back, such as "AUTH PLAIN LOGIN". An English sentence about AUTH has the same outline as a command, two words after the keyword, and its second word is normally lowercase. The rule therefore takes that word for a credential.

For "503 AUTH command used when not advertised", "command" stands in the mechanism's place and "used" becomes the argument. Since "used" is lowercase, isMechanism is false, and the result is "503 AUTH command [masqué] when not advertised". Likewise "504 AUTH mechanism not supported." becomes "504 AUTH mechanism [masqué] supported.", which hides the very word that carries the meaning. CSmtpClient passes its server text through MaskCredentials, so this wording probably ends up in the message a user reads after a failed login.

I want a second exception beside isMechanism, for prose. The strongest sign of prose is the word in the mechanism's place: no SASL mechanism is called COMMAND, NOT or FAILED. A short table, kReplyWords, can hold such words, and IsReplyWord compares against it through Upper, so "Command" and "command" both match. The table is stored in uppercase because Upper is the conversion already at hand.

The opposite approach would be to list the known mechanisms and mask only after those. I reject it because a server may echo a mechanism that such a list does not have, and its argument would then stop being masked. With a table of reply words, an unfamiliar mechanism name keeps today's treatment. The cost of an incomplete table is only that some sentence still loses a word, for example one that begins "AUTH service", and that is easy to extend later.

I also do not want the first word to decide alone. A reply could say "AUTH command AGZvbwBiYXI=", where the following word really is an argument. So IsProseWord must accept the second word too: lowercase letters with at most one closing full stop, comma, colon or semicolon. "AGZvbwBiYXI=" fails that test because of its capitals and the equals sign, and remains masked. Conversely, a lowercase argument after a real mechanism name, as in "auth plain secret", remains masked because "plain" is not in the table. The interface of MaskCredentials promises to hide the password and its base64 forms separately from the AUTH rule, so the new exception concerns this rule only.

With both tests in place, "503 AUTH command used when not advertised" comes back whole, and so does "504 AUTH mechanism not supported.". In "AUTH not supported.", the final full stop is dropped before the letters are checked, so that sentence is readable as well. A word made only of punctuation is not prose: once the mark is taken off, nothing is left, and IsProseWord returns false. Words with an apostrophe, a bracket or a capital are also outside the exception and are treated as before.

The exception can share the branch that isMechanism uses. That branch copies the text up to the argument, sets i to argument and continues, so the scan resumes at the argument itself instead of jumping past it. This matters when a sentence goes on to quote a command: in "AUTH not accepted: AUTH PLAIN AGZvbwBiYXI=", the scan still reaches the second AUTH and judges it on its own. The comment above MaskAuthArguments names a single exception today, so it has to mention the reply sentence too. Going over the table with std::begin and std::end calls for the <iterator> header.

Tests should pin the two sentences above as unchanged, with one variant that writes "Auth Command used" to fix the case-insensitive comparison. They should also pin the limits: "AUTH command AGZvbwBiYXI=" and "auth plain secret" both still show "[masqué]" in place of the last word. The existing expectation for "535 AUTH PLAIN AGZvbwBiYXI= no" is unaffected, because PLAIN is not a reply word.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "mail/base64.h"
@@ -15,6 +16,13 @@
 // A shorter piece of a base64 secret is as likely to be ordinary text as an echo.
 constexpr std::size_t kMinBase64Echo = 8;
 
+// Words that follow "AUTH" in the prose of a reply ("AUTH command used when not
+// advertised"). No SASL mechanism has one of these names.
+constexpr std::string_view kReplyWords[] = {
+    "ALREADY", "COMMAND", "DISABLED", "FAILED",   "IS",
+    "MECHANISM", "METHOD", "NOT",     "REQUIRED", "TYPE",
+};
+
 bool IsMechanismChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -25,8 +33,29 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the word in the mechanism's place is one of kReplyWords, in any letter case.
+bool IsReplyWord(std::string_view word) {
+    return std::any_of(std::begin(kReplyWords), std::end(kReplyWords),
+                       [word](std::string_view known) {
+                           return std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                                             [](char a, char b) { return Upper(a) == b; });
+                       });
+}
+
+// Lowercase letters with at most one punctuation mark after them: "used", "supported.".
+bool IsProseWord(std::string_view word) {
+    constexpr std::string_view kPunctuation = ".,:;";
+    if (!word.empty() && kPunctuation.find(word.back()) != std::string_view::npos) {
+        word.remove_suffix(1);
+    }
+    return !word.empty() && std::all_of(word.begin(), word.end(), IsLowerLetter);
+}
+
 // "AUTH <mechanism> <argument>": the argument is masked unless it is one more mechanism
-// name (an EHLO line quoted back: "AUTH PLAIN LOGIN").
+// name (an EHLO line quoted back: "AUTH PLAIN LOGIN") or the text is a sentence about
+// AUTH ("AUTH mechanism not supported").
 std::string MaskAuthArguments(std::string_view text) {
     std::string out;
     std::size_t i = 0;
@@ -49,7 +78,10 @@
         const std::string_view word = text.substr(argument, k - argument);
         const bool isMechanism =
             std::all_of(word.begin(), word.end(), [](char c) { return IsMechanismChar(c); });
-        if (j == mechanism || argument == j || word.empty() || isMechanism) {
+        // Both words must look like prose: "AUTH command AGZv..." still hides its argument.
+        const bool isProse =
+            IsReplyWord(text.substr(mechanism, j - mechanism)) && IsProseWord(word);
+        if (j == mechanism || argument == j || word.empty() || isMechanism || isProse) {
             out.append(text.substr(i, argument - i));
             i = argument;
             continue;
